The test-pause chip has a label of its own for just one gamepad button, "Start". A project that binds test pause to another button gets the key catalogue's display name instead. The chip should read "Back", "Left Shoulder", "Right Shoulder", "Left Trigger", "Right Trigger", "Left Stick" or "Right Stick" for those buttons, localisable like "Start", so that the hint stays short and consistent. Other keys keep their present text.

MakeTestPauseChipText picks one key and then turns it into KeyText, which starts as "Esc". Gamepad_Special_Right becomes "Start", Escape or no chosen key keeps "Esc", and any other key goes through GetDisplayName(false). Among gamepad buttons, then, only Gamepad_Special_Right has wording that belongs to the plugin. The others depend on the short display name in the key catalogue, which is written for key lists in general and is probably longer than a small chip wants. It also doesn't necessarily match the style of "Start".

Two keys show the difference. With Keys holding only Gamepad_Special_Left and bGamepad true, the present code passes the first condition by, meets the second and prints the catalogue's short name before " · Settings (test pause)". With the new labels, the chip reads "Back · Settings (test pause)". With Gamepad_Special_Right the chip reads "Start · Settings (test pause)" both before and after, because I keep the same NSLOCTEXT key and source text, so an existing translation of "Start" still applies.

Extending the else-if chain would work, but seven more branches that differ only in a constant and a text would bury the choice of key. I prefer a small static function beside MakeTestPauseChipText that holds the pairs in a table, searches it, and falls back to GetDisplayName(false). The caller then has a single condition: a chosen key other than Escape gets its text from that function. I build the table on each call instead of making it static. The EKeys constants may be initialised in any order relative to other files, and the chip's text is hardly needed often enough for eight entries to matter.

I choose words such as "Left Shoulder" and "Left Trigger" over abbreviations, because abbreviations for these buttons differ between controller families. For the same reason I leave the face buttons to the catalogue: their printed letters or symbols depend on the controller, and a fixed letter could name the wrong button. "Left Stick" stands for Gamepad_LeftThumbstick, the press of the stick; the stick's axis and direction keys are separate FKey constants and keep their catalogue names. Keyboard keys such as P are not in the table either, so they reach the same GetDisplayName(false) call as today.

The order in which keys are chosen does not change, nor does the signature, so callers need no adjustment. A gamepad button that is named only because no keyboard key is bound gets the new label as well, since the label depends on the chosen key and not on bGamepad. A test should pin down one chip text for each of the eight labelled buttons, "Esc" for Escape and for an empty key array, and a face button whose text still equals its GetDisplayName(false) followed by the chip's suffix.

@@ -158,6 +158,36 @@
 
 namespace ZQMenus
 {
+	// The chip's name for a key. The gamepad buttons in the table have short labels of their own;
+	// every other key, the face buttons included, has the key catalogue's short name, because the
+	// letters or symbols on face buttons differ between controllers.
+	static FText MakeTestPauseKeyText(const FKey& Key)
+	{
+		struct FButtonLabel
+		{
+			FKey Button;
+			FText Label;
+		};
+		const FButtonLabel Labels[] = {
+			{EKeys::Gamepad_Special_Right, NSLOCTEXT("TavroSettings", "TestPauseKeyStart", "Start")},
+			{EKeys::Gamepad_Special_Left, NSLOCTEXT("TavroSettings", "TestPauseKeyBack", "Back")},
+			{EKeys::Gamepad_LeftShoulder, NSLOCTEXT("TavroSettings", "TestPauseKeyLeftShoulder", "Left Shoulder")},
+			{EKeys::Gamepad_RightShoulder, NSLOCTEXT("TavroSettings", "TestPauseKeyRightShoulder", "Right Shoulder")},
+			{EKeys::Gamepad_LeftTrigger, NSLOCTEXT("TavroSettings", "TestPauseKeyLeftTrigger", "Left Trigger")},
+			{EKeys::Gamepad_RightTrigger, NSLOCTEXT("TavroSettings", "TestPauseKeyRightTrigger", "Right Trigger")},
+			{EKeys::Gamepad_LeftThumbstick, NSLOCTEXT("TavroSettings", "TestPauseKeyLeftStick", "Left Stick")},
+			{EKeys::Gamepad_RightThumbstick, NSLOCTEXT("TavroSettings", "TestPauseKeyRightStick", "Right Stick")},
+		};
+		for (const FButtonLabel& Entry : Labels)
+		{
+			if (Entry.Button == Key)
+			{
+				return Entry.Label;
+			}
+		}
+		return Key.GetDisplayName(false);
+	}
+
 	// Prefers the first valid key of the device in use. For the keys {Gamepad_Special_Right, P}
 	// without a gamepad the chip reads "P · Settings (test pause)", and with one it reads "Start ·
 	// Settings (test pause)".
@@ -171,13 +201,9 @@
 			Chosen = Keys.FindByPredicate([](const FKey& Key) { return Key.IsValid(); });
 		}
 		FText KeyText = NSLOCTEXT("TavroSettings", "TestPauseKeyEsc", "Esc");
-		if (Chosen && *Chosen == EKeys::Gamepad_Special_Right)
-		{
-			KeyText = NSLOCTEXT("TavroSettings", "TestPauseKeyStart", "Start");
-		}
-		else if (Chosen && *Chosen != EKeys::Escape)
-		{
-			KeyText = Chosen->GetDisplayName(false);
+		if (Chosen && *Chosen != EKeys::Escape)
+		{
+			KeyText = MakeTestPauseKeyText(*Chosen);
 		}
 		return FText::Format(NSLOCTEXT("TavroSettings", "TestPauseChip", "{0} \u00B7 Settings (test pause)"), KeyText);
 	}
